The test of the neck control on a drawn neck covers the keyboard, the click and the return to the six-string photograph, but no capo. It also does not check that the current spot stays on the neck when the neck gets smaller. A spot left past the ukulele's last fret, or a click read without the capo, would go unnoticed. Please cover a step past the last fret, the change from the photograph back to the ukulele, and a capo on the drawn neck: its frets, the reported click, the bar as the nut, a capo moved higher, and the description of a held fret.

The existing test puts the control on a four-string, 18-fret neck, walks it with the keyboard, clicks on it and then passes `std::nullopt` to return to the photograph. That last change only enlarges the neck: the spot is on string 0, fret 2, which both necks have, so nothing has to bring it back. The opposite change, from six strings and 24 frets down to the ukulele, is where a spot can fall off the neck, and it is not exercised. Neither is a capo, which shortens the neck in the same way and also changes what a position on the picture means.

These cases matter because the control passes on its spot as a point. If the spot kept fret 24 on an 18-fret neck, Space would report a point for a fret that the instrument lacks. If the hit test ignored the capo, a click would put the finger on the wrong fret. The control's own contract says that the spot stays on the neck's strings and frets and on the frets that a capo leaves. I want that contract pinned down by values.

The change of instrument belongs at the end of the existing test, because the control is already on the photograph there with the top string selected. At that point the spot is string 5, fret 2. End moves it to string 5, fret 24, and `setStringsNeck(ukulele)` must then give string 3, fret 18, with the size back at 625 by 57. I also check `geometry()` on both necks, since the spots, the keyboard and the description are all meant to follow it. At the ukulele's last fret, one more Right must leave the spot on fret 18. Today the test presses End there and goes straight on to Home, so an overrun by one step would pass.

The capo gets a test of its own. I considered setting it in the middle of the existing test, but the later expectations there count frets from the nut, and a capo would change their meaning. A separate control keeps both readable. It needs no bare-neck drawing, because the checks concern spots, points and words rather than pixels.

With a capo on fret 2, End must give fret 16, because 18 less 2 is 16. Space then reports the centre of that spot. I read the point twice with `StringsNeckSpotAt`: with capo 2 it must be string 3, fret 16, and without a capo string 3, fret 18. The second reading matters, because a control and a hit test that were both wrong about the capo could still agree with each other. The plain reading ties the point to the last fret space of the picture, between the wires at 507 and 527 and the short strip after them.

Moving the capo to fret 5 leaves 13 frets, so the spot at fret 16 has to come down to 13. That value holds whether the control limits the fret number or keeps the place on the wood, since fret 18 of the neck is also fret 13 from the new capo. The test therefore does not depend on how the control does it. A click on string 3, fret 3 must then select that spot and describe it as "1st string, fret 3, finger here", because the fingering is 0 0 0 3 and its frets count from the capo.

The last case is the capo bar itself. I click at `StringsNeckCapoLeft(5)` on the line of string 0 and expect the nut, described as "4th string, nut, open". Taking the position from the drawing functions avoids a hard-coded pixel that would go stale if the bar moved. I leave out a stopped or muted string at the nut, since I would first have to check its exact wording. The file's opening comment also has to mention the capo and the change in both directions, or it would describe less than the tests cover.

@@ -1,5 +1,5 @@
 // The neck control on another instrument's drawn neck: its size, the keyboard's walk and the click
-// it reports, and the way back to the six-string photograph.
+// it reports, the way to the six-string photograph and back, and the frets a capo leaves.
 
 #include "drawing/qt/picture_store.h"
 #include "drawing/strings_neck.h"
@@ -24,6 +24,7 @@
         neck.setStringsNeck(ukulele);
         neck.setFingering({ 0, 0, 0, 0 });
         EXPECT_EQ(neck.size(), QSize(625, 57));
+        EXPECT_EQ(neck.geometry(), ukulele);
         neck.draw([ukulele](Canvas& canvas) { DrawBareStringsNeck(canvas, ukulele); });
         test::ShowAndWait(&neck);
         neck.setFocus();
@@ -37,6 +38,8 @@
         EXPECT_EQ(neck.accessibleDescription(), QStringLiteral("1st string, fret 3"));
         QTest::keyClick(&neck, Qt::Key_End);
         EXPECT_EQ(neck.currentSpot(), (NeckSpot { 3, 18 })) << "the ukulele's last fret";
+        QTest::keyClick(&neck, Qt::Key_Right);
+        EXPECT_EQ(neck.currentSpot(), (NeckSpot { 3, 18 })) << "no step goes past it";
         QTest::keyClick(&neck, Qt::Key_Home);
         QTest::keyClick(&neck, Qt::Key_Space);
         ASSERT_EQ(clicked.count(), 1);
@@ -57,6 +60,49 @@
         QTest::keyClick(&neck, Qt::Key_PageUp);
         EXPECT_EQ(neck.currentSpot(), (NeckSpot { 5, 2 }));
         EXPECT_EQ(neck.accessibleDescription(), QStringLiteral("1st string, fret 2"));
+
+        // The photograph's top string and last fret are past the ukulele's: the spot comes back onto it.
+        EXPECT_EQ(neck.geometry(), (StringsNeck { 6, 24 }));
+        QTest::keyClick(&neck, Qt::Key_End);
+        EXPECT_EQ(neck.currentSpot(), (NeckSpot { 5, 24 }));
+        neck.setStringsNeck(ukulele);
+        EXPECT_EQ(neck.size(), QSize(625, 57));
+        EXPECT_EQ(neck.currentSpot(), (NeckSpot { 3, 18 }));
+    }
+
+    TEST(GuiNeckImage, WithACapoOnADrawnNeckTheFretsCountFromIt)
+    {
+        const PictureStore pictures(1.0);
+        NeckImage neck;
+        neck.setPictures(&pictures);
+        const StringsNeck ukulele { 4, 18 };
+        neck.setStringsNeck(ukulele);
+        neck.setFingering({ 0, 0, 0, 3 });
+        neck.setCapo(2);
+        test::ShowAndWait(&neck);
+        neck.setFocus();
+
+        QSignalSpy clicked(&neck, &NeckImage::clicked);
+        QTest::keyClick(&neck, Qt::Key_PageUp);
+        QTest::keyClick(&neck, Qt::Key_End);
+        EXPECT_EQ(neck.currentSpot(), (NeckSpot { 3, 16 }));
+        QTest::keyClick(&neck, Qt::Key_Space);
+        ASSERT_EQ(clicked.count(), 1);
+        const QPoint at = clicked.at(0).at(0).toPoint();
+        EXPECT_EQ(StringsNeckSpotAt(at.x(), at.y(), ukulele, 2), (NeckSpot { 3, 16 }));
+        EXPECT_EQ(StringsNeckSpotAt(at.x(), at.y(), ukulele), (NeckSpot { 3, 18 }));
+
+        neck.setCapo(5);
+        EXPECT_EQ(neck.currentSpot(), (NeckSpot { 3, 13 })) << "the last fret the higher capo leaves";
+        QTest::mouseClick(&neck, Qt::LeftButton, {}, neck.spotCentre({ 3, 3 }));
+        EXPECT_EQ(neck.currentSpot(), (NeckSpot { 3, 3 }));
+        EXPECT_EQ(neck.accessibleDescription(), QStringLiteral("1st string, fret 3, finger here"));
+
+        // The capo bar is the nut.
+        QTest::mouseClick(
+            &neck, Qt::LeftButton, {}, QPoint(StringsNeckCapoLeft(5), StringsNeckStringY(ukulele, 0)));
+        EXPECT_EQ(neck.currentSpot(), (NeckSpot { 0, kAtNut }));
+        EXPECT_EQ(neck.accessibleDescription(), QStringLiteral("4th string, nut, open"));
     }
 
 } // namespace
